When a text table is damaged, the edition test says too little and stops too early. A table line without a tab throws an exception that names neither the table nor the line. A text missing from a table ends the whole run, so later texts and editions go unchecked. When a decoded text differs from its source, the message does not show the two strings. The run should report such faults with enough detail to find them and go on checking. The rules for reading a table should have tests of their own, and every existing check must stay as strict.

The test has one job: if a text in an edition goes wrong, it should say which one and how. The comparisons themselves are sound, so I am not changing what counts as correct. The weakness lies in what happens once something is wrong. Three different faults each end the run early or leave out what a maintainer needs to know, and all three can be mended without relaxing any check.

The first is in read_table. For a line that is neither blank, a comment nor a continuation, it takes everything before the first tab as the key, and then takes the value from key.size() + 1. If the line has no tab, find returns npos and the key becomes the whole line. For "cancel No", which has nine characters, the code then calls substr(10), which throws std::out_of_range. GoogleTest by default turns that into a failure of the running test and leaves its body, so the remaining editions are not looked at, and the message mentions neither the path nor the line.

There is a quieter variant. A line led by a tab extends whatever key came last, and if there has been no key yet, the text goes under an empty key without complaint. For the converted table the size comparison would probably notice the extra entry, but only as a wrong count. For the source table, whose size is not compared, the loop gives no hint at all. Both are the same mistake, namely a line that belongs to no key, so I want them reported in the same way, with the table's name and the line number.

The second fault is the ASSERT_TRUE inside the loop over TEXTS. It is fatal, and because it stands directly in the test body, it returns from the whole test instead of moving on to the next text. One key missing from the first edition's converted table therefore hides the state of everything after it. The condition also leaves out the source table: if the key is missing there, written.at throws further down, again without saying which text was being checked.

The third is the last comparison. It joins two conditions in one EXPECT_TRUE, so a failure prints the expression as false together with the edition, key and code page. It does not say whether the stored bytes failed to decode or decoded to something else, and it shows neither string. EXPECT_EQ on std::wstring prints both values, with non-ASCII units in hexadecimal, and that is exactly what is needed to spot a wrong character.

For the reader I separate parsing from opening the file. parse_table takes a std::istream and a name for messages, while read_table still opens the path, checks the stream and passes it on. I could have kept one function and written temporary files in the tests, but a stream lets a short string serve as a table. Throwing a better exception would also have named the line, but it would still have ended the run. ADD_FAILURE records the fault and lets the loop continue, which suits a helper that already uses EXPECT_TRUE on the opened file.

After a bad line I clear the key. Otherwise "ok\tYes" followed by "cancel No" and then "\tmore" would give ok the value "Yes\nmore", and the later comparison would blame the wrong text. With the key cleared, the continuation line is reported as well, so that table gives two messages for one missing tab. I accept this, because both lines really are unusable. Well-formed lines keep their meaning: the first tab ends the key, later tabs belong to the value, and a blank line does not end a key.

In the loop, a missing text becomes an ADD_FAILURE followed by continue, and the condition now covers the source table too. The test still fails in every case where the assertion failed, and the later calls to at are safe. If a whole table file cannot be opened, this produces one message per text after the message with the path. That is noisy, but the other editions are still checked, which I value more. The decoding check becomes two expectations: the decoded text is not empty, and it equals the decoded source. Together they demand the same as before, including the case where both sides fail to decode and would otherwise compare equal.

The new tests should pin down the reader's rules. One table mixes a comment, a blank line, a value with a tab in it and two continuation lines, the second of them empty. It must give "A\tB\nC\n" for title, the same value the present code would produce. The other test feeds two tables whose second line is faulty, one without a tab and one continuing no key. Each must yield exactly one non-fatal failure containing "table:2: " and still deliver ok as "Yes". EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the expected failure, so the test itself passes.

I considered comparing the two numbers in the converted table with the edition's code_page and expected_pak_size. The keys and the notation they use there would have to be checked first, and that is a different question from how faults are reported, so I leave it out. The real tables should not trip the new reports. A line without a tab already fails today, and a continuation before any key would probably upset the converted table's count.

@@ -2,14 +2,17 @@
  * Checks, for every edition the program is built with, that each of its texts matches its
  * converted table byte for byte and, decoded from the edition's code page, reads the same as the
  * UTF-8 source table. EDITIONS comes from editions.inc, TEXTS names each EditionTexts member, and
- * read_table turns both table files into maps keyed by those names.
+ * read_table turns both table files into maps keyed by those names. parse_table, which does the
+ * reading, has tests of its own on short tables.
  */
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "driver/edition.h"
@@ -39,24 +42,35 @@
 
 // key -> value of a text table in whatever encoding: key, tab, value; a line
 // led by a tab goes on after a line feed; '#' starts a comment line.
+// Any other line fails the test under the table's name and the line's number, and reading goes on.
+std::map<std::string, std::string> parse_table(std::istream &input, const std::string &name)
+{
+    std::map<std::string, std::string> table;
+    std::string line, key;
+    for (int number = 1; std::getline(input, line); ++number) {
+        if (line.empty() || line[0] == '#') continue;
+        const size_t tab = line.find('\t');
+        if (tab == std::string::npos || (tab == 0 && key.empty())) {
+            ADD_FAILURE() << name << ":" << number << ": neither a key with its value nor a continuation";
+            // What follows a bad line must not extend the key before it.
+            key.clear();
+        } else if (tab == 0) {
+            // A continuation line extends the last key's value: "title\tA" followed by "\tB" gives
+            // "A\nB".
+            table[key] += "\n" + line.substr(1);
+        } else {
+            key = line.substr(0, tab);
+            table[key] = line.substr(tab + 1);
+        }
+    }
+    return table;
+}
+
 std::map<std::string, std::string> read_table(const std::string &path)
 {
     std::ifstream file(path, std::ios::binary);
     EXPECT_TRUE(file) << path;
-    std::map<std::string, std::string> table;
-    std::string line, key;
-    while (std::getline(file, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        // A continuation line extends the last key's value: "title\tA" followed by "\tB" gives
-        // "A\nB".
-        if (line[0] == '\t') {
-            table[key] += "\n" + line.substr(1);
-        } else {
-            key = line.substr(0, line.find('\t'));
-            table[key] = line.substr(key.size() + 1);
-        }
-    }
-    return table;
+    return parse_table(file, path);
 }
 
 std::wstring decoded(int code_page, const std::string &text)
@@ -78,16 +92,41 @@
         const auto written = read_table(std::string(KORIN_TABLES "/") + id + ".txt");
         EXPECT_EQ(converted.size(), std::size(TEXTS) + 2) << id;  // the texts and two numbers
         for (const auto &t : TEXTS) {
-            ASSERT_TRUE(converted.count(t.key) && texts->*t.text) << id << " " << t.key;
+            // Not fatal, so that the other texts and editions are still checked.
+            if (!(texts->*t.text) || !converted.count(t.key) || !written.count(t.key)) {
+                ADD_FAILURE() << id << " " << t.key << " is missing from the edition or one of its tables";
+                continue;
+            }
             const std::string stored = texts->*t.text;
             EXPECT_EQ(stored, converted.at(t.key)) << id << " " << t.key;
             const std::wstring shown = decoded(texts->code_page, stored);
             // An empty result is taken as a failed decode, which would otherwise equal an equally
             // failed decode of the source.
-            EXPECT_TRUE(!shown.empty() && shown == decoded(CP_UTF8, written.at(t.key)))
+            EXPECT_FALSE(shown.empty())
+                << id << " " << t.key << " decodes to nothing in code page " << texts->code_page;
+            EXPECT_EQ(shown, decoded(CP_UTF8, written.at(t.key)))
                 << id << " " << t.key << " in code page " << texts->code_page;
         }
     }
 }
 
+TEST(ParseTable, KeepsTabsInValuesAndJoinsContinuationLines)
+{
+    std::istringstream input("# comment\nok\tYes\n\ntitle\tA\tB\n\tC\n\t\n");
+    const std::map<std::string, std::string> expected = {{"ok", "Yes"}, {"title", "A\tB\nC\n"}};
+    EXPECT_EQ(parse_table(input, "table"), expected);
+}
+
+TEST(ParseTable, ReportsALineThatBelongsToNoKeyAndReadsOn)
+{
+    const std::map<std::string, std::string> expected = {{"ok", "Yes"}};
+    // A line without a tab, then a continuation line with no key before it.
+    for (const char *text : {"# comment\ncancel No\nok\tYes\n", "# comment\n\tNo\nok\tYes\n"}) {
+        std::istringstream input(text);
+        std::map<std::string, std::string> table;
+        EXPECT_NONFATAL_FAILURE(table = parse_table(input, "table"), "table:2: ");
+        EXPECT_EQ(table, expected) << text;
+    }
+}
+
 }  // namespace
